HtmlFilter silently ignores any piece of its number list that is not a filter number from 0 to 23. A mistyped rule, such as one with a full-width comma or the number 40, therefore leaves markup in the collected values without any hint of the cause. Please have HtmlFilter write a one-line message to stderr that shows the ignored piece and the list it came from. The same rule runs on many values, so identical messages should appear once per process, and their total number and length should be bounded. The filtered text must stay exactly as it is today.

HtmlFilter goes through the pieces of `numbers`, calls parseInt on each and applies a filter only when the optional holds a value. A piece that does not parse is dropped without a trace. A piece that parses but lies outside the filter range is passed to applyFilter all the same, and the header promises that such pieces remove nothing. In both cases the caller gets back a string that looks like a normal result, so nobody learns that part of the list had no effect.

This matters because the list is rule text. The post-processing stage reads it from the `html_strip_nums` setting, strips one trailing comma and passes the rest on, so a typing mistake reaches this function unchanged. The only symptom is leftover markup in a value, and that could just as well come from the page or from another rule. HtmlFilter is the right place to report the mistake, because it has both the offending piece and the whole list, and the list helps to find the rule.

I treat both failures as one condition: there is no number, or the number is below 0 or not less than `std::size(kTagFilters)`. A single message, saying that the piece is not a filter number in the valid range, is true for letters, empty pieces, integers too large for an int and plain out-of-range numbers. Separate wording would need parseInt to say why it failed, which adds little for the person who corrects the rule. The upper bound in the message comes from the table size, so it stays right if the table grows.

Take the list "4，5", typed with a full-width comma, and the text "<p>hi</p>". The list contains no ASCII comma, so it is a single piece, which parseInt presumably rejects. Today the text comes back unchanged and nothing is written. Afterwards the text still comes back unchanged, and stderr receives: HtmlFilter: "4，5" in filter list "4，5" is not a filter number from 0 to 23; skipped. With the list "4,40", the piece "4" is applied as before, and the piece "40" now produces a message that names "40" and "4,40" instead of passing through applyFilter with no effect.

The main risk is volume, because one bad rule is probably applied to every value it collects. I therefore keep a set of the messages already written and print each message once per process. The set stops at 200 entries, which bounds both the output and the memory. The header allows these functions on any thread, so a mutex guards the set and the write. Only the failure path builds a message or takes the lock, so a valid list pays for nothing beyond two integer comparisons per piece.

Rule text can also contain characters that would spoil a log line. A stray carriage return or line feed could itself be what makes a piece invalid, and printed raw it would be invisible or would break the line. Control bytes are therefore written as hexadecimal escapes such as \x0D, which makes the cause visible. Quoted text is cut after 80 code points with `platform::utf8::substr`, so a cut does not split a valid character, and an ellipsis marks it. Two long lists that differ only after the cut can share one message, which I accept.

I write to stderr with the standard library, since <cstdio> is already included and I should not guess at the interface of a project logger. The header describes these functions as pure. The return value still depends only on the arguments, but there is now a side effect and some shared state, so the comment at the top of the file has to say so.

A test should capture stderr and check that "4,40" yields one line naming "40", that a second identical call yields none, and that a valid list is silent. It should use lists that no earlier test in the same process has passed, because the set of reported messages outlives a single test. It should also compare the returned text with the present result, since that must not change.

@@ -5,14 +5,17 @@
  * case-folding pattern scan. The escape and hexadecimal helpers convert between UTF-8 and UTF-16
  * units through the platform UTF-8 decoder and encoder. The Chinese conversions forward to
  * platform functions. The remaining functions are independent string checks and rewrites that
- * share no state between calls.
+ * share no state between calls. HtmlFilter does keep shared state, the set of messages about
+ * skipped list pieces that it has already written to stderr; no result depends on it.
  */
 #include "engine/html_utils.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/chinese_convert.h"
 #include "platform/utf8.h"
@@ -230,6 +233,39 @@
     return pieces;
 }
 
+// Rule text as it appears in a message: in quotes, cut after 80 code points, and with control
+// bytes escaped, so that a stray line break is visible and the message stays on one line.
+std::string quoted(std::string_view s) {
+    const std::string_view shown = platform::utf8::substr(s, 0, 80);
+    std::string out = "\"";
+    char buf[8];
+    for (char c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += shown.size() < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Writes one line to stderr about a list piece that names no filter. A rule runs on many values,
+// so each distinct message appears once per process, and at most kMaxReports appear in all.
+void reportSkippedPiece(std::string_view piece, std::string_view numbers) {
+    constexpr std::size_t kMaxReports = 200;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = "HtmlFilter: " + quoted(piece) + " in filter list " + quoted(numbers) +
+                                " is not a filter number from 0 to " + std::to_string(std::size(kTagFilters) - 1) +
+                                "; skipped\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fputs(message.c_str(), stderr);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -264,7 +300,11 @@
     std::string out(text);
     for (std::string_view piece : commaPieces(numbers)) {
         auto number = parseInt(piece);
-        if (number) out = applyFilter(*number, std::move(out));
+        if (!number || *number < 0 || *number >= static_cast<int>(std::size(kTagFilters))) {
+            reportSkippedPiece(piece, numbers);
+            continue;
+        }
+        out = applyFilter(*number, std::move(out));
     }
     return out;
 }
